In an open picture dialog, typing a file name without its extension only works when DefaultExt happens to be that file's extension. With no DefaultExt, typing "photo" next to photo.png gives a "does not exist" warning, even though the current filter matches that file. Please let the open dialog accept a name typed without an extension when the folder holds a file of that name that the masks in effect match. An existing file with the default extension should still win, names that match nothing should be reported as now, and save dialogs should not change.

AcceptFile has one way of completing a name. If the path as typed does not exist, has no extension and DefaultExt is not empty, it appends DefaultExt and checks again. When that check also fails, or when DefaultExt is empty, an open dialog reports the file as missing. The masks in effect, which CurrentMasks already returns, play no part in the decision, and that is the cause of the gap.

Two inputs show it. Suppose the folder is /pics, the masks are "*.bmp;*.png", and the user types "photo". With an empty DefaultExt and only photo.png present, the present code warns that "/pics/photo" does not exist. With DefaultExt "png" and only photo.bmp present, it appends the extension and warns that "/pics/photo.png" does not exist. After the change the first case yields /pics/photo.png and the second yields /pics/photo.bmp. A picture filter normally covers several formats, so a single DefaultExt cannot stand in for it.

The simplest fix would take the text after "*." in each mask, append it to the typed name and call fs::exists. I decide against that because masks are matched without regard to case, while a file system may not be. On a case-sensitive one, photo.PNG satisfies "*.png", yet a check for photo.png would miss it. It would also need special handling for masks such as "*" or "ph*", which name no extension. Reading the folder and passing real names to MatchesMask avoids both problems and follows the same matching rules as the filter.

So I add a const method, FindByMasks, that scans the typed path's parent folder and collects regular files whose stem equals the typed file name. It then walks the masks in order and returns the first name that matches one. Sorting the names first matters because directory iteration has no defined order, and a mask like "*" can match several candidates. The mask order decides between formats: with photo.bmp and photo.png both present and the masks above, "photo" means photo.bmp. Asking the user to choose would be more careful, but it needs a new prompt for a rare case, and the full name can still be typed.

In AcceptFile the order of attempts is important. The exact name comes first, then DefaultExt, and the masks are tried only when both have failed, so any name accepted today resolves to the same file. The search has to start from the name as typed, and File may already carry the default extension by then, so I keep a copy before appending. If the search finds nothing, File still holds what it holds today, and the warning names the same path as before.

The search runs only when Saving() is false. A save dialog may legitimately be given a new name, and silently turning "photo" into an existing photo.bmp would point the save at a file the user did not mention. I also keep the existing has_extension condition, so a missing "photo.gif" is still reported and never becomes photo.gif.png. The typed stem is compared exactly; only the mask match ignores case.

An unreadable folder must not raise from here, so the iterator uses the error_code overloads. On an error the method returns an empty path, and the user gets the ordinary warning that the file does not exist. Only regular files count, which keeps a subfolder called photo.png from being accepted as a picture. Because CurrentMasks prefers a typed mask over the selected filter, completion respects a typed mask too.

A test should cover both examples above, photo.PNG against "*.png", and the choice between photo.bmp and photo.png by mask order. It should also check that DefaultExt "png" still picks photo.png when both files exist, that a file outside the masks is still reported, and that a save dialog given "photo" with no DefaultExt returns the bare name even with photo.png present. The visible effect for code that calls Execute is that FileName may now hold a completed name where the user previously got a warning.

@@ -4,8 +4,9 @@
  * modally and copies the chosen file back into FileName. The form splits Filter into description
  * and mask pairs. It lists a folder's subfolders in brackets, followed by the files the current
  * mask matches, and previews the selected picture. Whatever is typed or double-clicked becomes a
- * folder to open, a mask to apply or a file to accept. Prepare must run before the form is shown,
- * because every handler relies on FDialog and on the controls it creates.
+ * folder to open, a mask to apply or a file to accept. An open dialog also completes a name typed
+ * without an extension from the masks in effect. Prepare must run before the form is shown, because
+ * every handler relies on FDialog and on the controls it creates.
  */
 #include "platform/controls/dialogs/picture_dialogs.h"
 
@@ -113,6 +114,9 @@
   bool ShowFolder(const fs::path& Folder);
   void FillList(const std::vector<std::string>& Folders, const std::vector<std::string>& Files);
   std::string CurrentMasks() const;
+  // The existing file that File, typed without an extension, stands for under the current masks;
+  // empty when there is none.
+  fs::path FindByMasks(const fs::path& File) const;
   bool SelectedIsFolder() const;
   std::string SelectedName() const;
   void ShowPreview(const fs::path& File);
@@ -240,6 +244,26 @@
   return index >= 0 ? FFilters[size_t(index)].Masks : "*";
 }
 
+// Looks at the real names in the folder rather than building names from the masks, so "photo" finds
+// "photo.PNG" under "*.png". An earlier mask wins over a later one; the names are sorted so that the
+// choice within one mask does not depend on the order of the directory.
+fs::path TPictureFileForm::FindByMasks(const fs::path& File) const {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(File.parent_path(), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code kindError;
+    if (it->path().stem() == File.filename() && it->is_regular_file(kindError))
+      names.push_back(it->path().filename().string());
+  }
+  if (error) return {};
+  std::sort(names.begin(), names.end());
+  for (const std::string& mask : Split(CurrentMasks(), ';'))
+    for (const std::string& name : names)
+      if (MatchesMask(name, Trim(mask))) return File.parent_path() / name;
+  return {};
+}
+
 // Reads the whole folder before showing anything, so a failure leaves the
 // dialog where it was.
 bool TPictureFileForm::ShowFolder(const fs::path& Folder) {
@@ -389,15 +413,26 @@
   if (AcceptFile(path)) SetModalResult(mrOk);
 }
 
-// Taken by value because the default extension may be appended. The extension is added only when
-// the name as typed does not exist and has none: with DefaultExt "png", a missing "photo" becomes
-// "photo.png". Open dialogs require the file to exist; save dialogs accept a new name.
+// Taken by value because the name may be completed. That happens only when the name as typed does
+// not exist and has no extension: with DefaultExt "png", a missing "photo" becomes "photo.png". If
+// that does not exist either, an open dialog takes a "photo" file the current masks match. Open
+// dialogs require the file to exist; save dialogs accept a new name.
 bool TPictureFileForm::AcceptFile(fs::path File) {
   std::error_code error;
   bool exists = fs::exists(File, error);
-  if (!exists && !File.has_extension() && !FDialog->DefaultExt().empty()) {
-    File += "." + FDialog->DefaultExt();
-    exists = fs::exists(File, error);
+  if (!exists && !File.has_extension()) {
+    const fs::path typed = File;
+    if (!FDialog->DefaultExt().empty()) {
+      File += "." + FDialog->DefaultExt();
+      exists = fs::exists(File, error);
+    }
+    // When nothing is found, File keeps the name the report below shows.
+    fs::path found;
+    if (!exists && !FDialog->Saving()) found = FindByMasks(typed);
+    if (!found.empty()) {
+      File = found;
+      exists = true;
+    }
   }
   if (!exists && !FDialog->Saving()) {
     Report("The file \"" + File.string() + "\" does not exist.");
